The neighbour summary tests use inputs on which a wrong summary can still pass. The training rows have only one column, so reading the first column instead of the configured target column goes unnoticed, both for training rows and for the scored query. The error-rate test says that it divides by training rows and not by calls, yet both are 100. The creation test never checks which target column or variable count the summary received. These checks should fail for such mistakes, for categorical and continuous targets alike, while the summaries themselves stay unchanged.

The weakness is in the data that the tests feed to the summaries. `Training` copies the targets into a flat vector of doubles, and `rows` receives the address of each one. Every training row is therefore exactly one column wide, and that column is the target. A summary is told its target column by a constructor argument, but with such rows the only valid value is 0, so the argument carries no information.

This matters because a prepared row in the real program holds predictors as well as targets. The continuous summary looks up a neighbour's value by case index and then by `targetColumn`. If that lookup became a fixed index 0, single-column rows could not reveal it. The summary would read a predictor in production while these tests still passed.

The error-rate test has the same kind of problem in another quantity. Its comment states that the divisor is the number of training rows and not the number of calls, but the test builds 100 training rows and makes 100 calls. With 80 correct predictions, dividing by either number gives 1 − 80 / 100, which is 0.2. The comment makes a claim that the assertion cannot verify.

The `CreateSummary` test is the third case. It passes 0 for both `useMedian` and `targetColumn` when it creates the categorical summary, so exchanging those two arguments changes nothing. It also passes 6 as the variable count and never reads it back. The checks on category count, case count and the zero matrix say nothing about where the target is read from.

The three cases share one cause: the right and the wrong computation agree on the chosen input. I want inputs on which they differ, so I treat this as one repair of the test data. The summaries need no change, and nothing in their code suggests that they are wrong today.

For the rows, I let `Training` take a target column and a column count, with defaults of 0 and 1. A call that passes only targets still gets one-column rows, which keeps the first-column case in use for the tests that probably rely on it. Forcing wide rows on every test would touch each constructor call and lose that case, with little extra detection in return.

The wide rows have four columns, and the target is in column 2, so there is filler on both sides. That placement catches a summary that reads the first column and also one that reads the last column. A two-column row with the target at the end would miss the second mistake. The filler is 50.0, which is neither a category nor a target value in these tests, so reading it cannot produce an expected result by accident.

The storage in `Training` becomes a vector of row vectors, because a row is no longer a single double. I build all the rows first and take their `data()` pointers afterwards. The known hazard remains: a copied `Training` would have `rows` pointing at the original's values, so the comment still has to warn about it. The comment on `All` must also say that entry i refers to row `values[i]`, since that element is no longer a target.

The query needs the same treatment as the training rows. Passing the address of a single double works for column 0, but with target column 2 it would invite a read past the variable. I therefore build queries with the same row helper. The summary interface speaks of the query's target value, and the implementations probably index the query by `targetColumn` just as they index a training row, so a full row is the proper argument.

Take categorical targets 1, 0, 1 in column 2 as an example. Each row becomes 50, 50, target, 50. The votes are one for category 0 and two for category 1, so the smoothed probabilities are 2/5 and 3/5 and the prediction is 1. For k = 1, 2, 3 the predictions are 1, 0, 1, where the middle one is a tie at equal frequency that goes to the lower category. With an actual category of 0, the confusion matrix gets its single count at row 0, column 1. A summary that reads column 0 finds only 50 in every training row, which cannot yield these votes. A wrong column in the query alone would lose the count.

For the continuous summary, targets 4, 1, 3 give prefix means 4, 5/2 and 8/3, and prefix medians 4, 5/2 and 3. If the filler column were read, every one of those values would be 50. The squared error is checked with a prediction of 3 and an actual target of 1, which adds 4. Using 50 as the actual value would add 47 squared, or 2209. Means, medians and scoring go through the target column separately, so each deserves its own expectation.

In the error-rate test I keep the 100 calls and the 80 correct ones, and raise the training rows to 160. The expected rate becomes 1 − 80 / 160 = 0.5, while dividing by the calls would still give 0.2. The frequencies change to 80 and 80 so that their sum matches the number of rows. Actual categories that are unknown to the training data stay among the wrong cases, and moving the test to the wide rows makes it check the query column as well.

In the creation test, the categorical call now passes 0, 2 and 4 for the median flag, target column and variable count, and the continuous call passes 1, 2 and 4. All three values differ within each call, so exchanging any two of them shows up in `TargetColumn`, `VariableCount` or `UsesMedian`. I also ask the created categorical summary for a prediction: targets 0, 2, 1, 2 give category 2 two votes, so it must win. The continuous median of the same rows stays 1.5.

The new expectations follow from the documented rules for voting, smoothing, averaging and scoring, so correct summaries should satisfy them. The one assumption to confirm is that `CreateSummary` forwards the variable count unchanged, which its parameter name and the accessor strongly suggest. The existing assertions on counts, the zero matrix and the median keep their values. Only the error rate gets a new expected number, because its training set grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the neighbour summaries that turn a NeighborList into predictions and errors: the
  * categorical one votes with smoothed probabilities and keeps a confusion matrix, and the
- * continuous one gives a mean or a median. Training holds one target column and builds neighbour
- * lists over its rows. Each summary reads those rows, and the category frequencies, through
+ * continuous one gives a mean or a median. Training holds rows with the target in a chosen column
+ * and builds neighbour lists. Each summary reads those rows, and the category frequencies, through
  * pointers, so both must outlive it. A change to them shows in later calls. CreateSummary is
  * checked to build the summary that matches the continuous flag.
  */
@@ -22,15 +22,36 @@
 namespace KNN_800 {
 namespace {
 
-// Training rows of one column (the target) and a neighbour list over them, nearest first.
+// The layout of the rows in the tests that must notice a wrong column: the target has other
+// columns on both sides, so neither the first nor the last column is the right one.
+constexpr int kColumnCount = 4;
+constexpr int kTargetColumn = 2;
+
+// The value of every column that is not the target. It is neither a category nor a target value in
+// these tests, so a summary that reads it cannot arrive at an expected result.
+constexpr double kFiller = 50.0;
+
+// A training row or a query: the target in its column and filler in the others.
+std::vector<double> PreparedRow(double target, int targetColumn, int columnCount) {
+    std::vector<double> row(static_cast<size_t>(columnCount), kFiller);
+    row[static_cast<size_t>(targetColumn)] = target;
+    return row;
+}
+
+// Training rows and a neighbour list over them, nearest first. Without further arguments a row has
+// one column, the target.
 class Training {
 public:
-    // The targets are copied into values, and rows holds pointers into that copy. Growing values
-    // would invalidate them, and copying a Training would leave the copy's rows pointing at the
-    // original's values.
-    explicit Training(const std::vector<double>& targets) : values(targets) {
-        for (double& value : values) {
-            rows.push_back(&value);
+    // The rows are built in values first, and rows then holds a pointer to the data of each.
+    // Resizing a row would invalidate its pointer, and copying a Training would leave the copy's
+    // rows pointing at the original's values.
+    explicit Training(const std::vector<double>& targets, int targetColumn = 0,
+                      int columnCount = 1) {
+        for (double target : targets) {
+            values.push_back(PreparedRow(target, targetColumn, columnCount));
+        }
+        for (std::vector<double>& row : values) {
+            rows.push_back(row.data());
         }
     }
     // A full list of the given training rows in the given order.
@@ -47,7 +68,7 @@
         }
         return list;
     }
-    // Lists every training row in storage order, so entry i refers to target values[i].
+    // Lists every training row in storage order, so entry i refers to row values[i].
     NeighborList All() const {
         std::vector<uint32_t> cases(values.size());
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -56,7 +77,7 @@
         return List(cases);
     }
 
-    std::vector<double> values;
+    std::vector<std::vector<double>> values;
     std::vector<double*> rows;
 };
 
@@ -129,21 +150,44 @@
     EXPECT_EQ(summary.ConfusionMatrix(), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
 }
 
-// Predicted category 1 is the last element of predictedOne. Only the first 80 actuals are 1. The
-// error is 1 − 80 / 100, where 100 is the number of training rows, not the number of calls.
+// The target is not in the first column. Filler read from a training row would lose the votes for
+// 0 and 1, and filler read from the query would lose the count in the confusion matrix.
+TEST(CatSummary, ReadsTheTargetColumnOfRowsAndQuery) {
+    const Training training({1, 0, 1}, kTargetColumn, kColumnCount);
+    const std::vector<int> frequencies{5, 5};
+    KNNCatPredictionSummary summary(kTargetColumn, kColumnCount, &frequencies, &training.rows);
+    const NeighborList list = training.All();
+    const std::vector<double> query = PreparedRow(0.0, kTargetColumn, kColumnCount);
+    // One vote for category 0 and two for category 1.
+    const std::vector<double> all = summary.Predict(query.data(), list);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0], 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(all[1], 3.0 / 5.0);
+    EXPECT_EQ(all[2], 1.0);
+    // k = 1 (1), k = 2 (a 1:1 tie at equal frequency: 0), k = 3 (1).
+    const std::vector<double>& p = summary.PredictAllK(query.data(), list);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(std::vector<double>(p.begin() + 2, p.end()), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(summary.ConfusionMatrix(), (std::vector<std::vector<int>>{{0, 1}, {0, 0}}));
+}
+
+// Predicted category 1 is the last element of predictedOne. Only the first 80 of the 100 actuals
+// are 1. The error is 1 − 80 / 160, where 160 is the number of training rows. Dividing by the
+// number of calls would give 0.2 instead.
 TEST(CatSummary, ErrorRateIsOneMinusCorrectOverTrainingCases) {
-    const Training training(std::vector<double>(100, 0.0));
-    const std::vector<int> frequencies{50, 50};
-    KNNCatPredictionSummary summary(0, 1, &frequencies, &training.rows);
+    const Training training(std::vector<double>(160, 0.0), kTargetColumn, kColumnCount);
+    const std::vector<int> frequencies{80, 80};
+    KNNCatPredictionSummary summary(kTargetColumn, kColumnCount, &frequencies, &training.rows);
     const std::vector<double> predictedOne{0.4, 0.6, 1.0};
     double correct = 0.0;
     for (int i = 0; i < 100; ++i) {
         // 80 right; of the 20 wrong, some carry a category unknown to the training data.
         const double actual = i < 80 ? 1.0 : (i % 2 == 0 ? 0.0 : 5.0);
-        ASSERT_TRUE(summary.AccumulateError(&actual, predictedOne, &correct).IsOK());
+        const std::vector<double> query = PreparedRow(actual, kTargetColumn, kColumnCount);
+        ASSERT_TRUE(summary.AccumulateError(query.data(), predictedOne, &correct).IsOK());
     }
     EXPECT_EQ(correct, 80.0);
-    EXPECT_DOUBLE_EQ(summary.ErrorFromTotal(correct), 0.2);
+    EXPECT_DOUBLE_EQ(summary.ErrorFromTotal(correct), 0.5);
 }
 
 // Compares every prefix median with one taken from a sorted copy. The fixed seed and the range 0
@@ -203,6 +247,28 @@
     EXPECT_DOUBLE_EQ(skewedMean.Predict(nullptr, skewed.All())[0], 13.0 / 3.0);
 }
 
+// The target is not in the first column. Any mean or median of filler would be 50. The prefix means
+// of 4, 1, 3 are 4, 5/2, 8/3, and the prefix medians are 4, 5/2, 3.
+TEST(ContSummary, ReadsTheTargetColumnOfRowsAndQuery) {
+    const Training training({4, 1, 3}, kTargetColumn, kColumnCount);
+    const NeighborList list = training.All();
+    KNNContPredictionSummary mean(kTargetColumn, 0, kColumnCount, &training.rows);
+    const std::vector<double>& means = mean.PredictAllK(nullptr, list);
+    ASSERT_EQ(means.size(), 3u);
+    EXPECT_DOUBLE_EQ(means[0], 4.0);
+    EXPECT_DOUBLE_EQ(means[1], 2.5);
+    EXPECT_DOUBLE_EQ(means[2], 8.0 / 3.0);
+    KNNContPredictionSummary median(kTargetColumn, 1, kColumnCount, &training.rows);
+    EXPECT_EQ(median.PredictAllK(nullptr, list), (std::vector<double>{4, 2.5, 3}));
+    EXPECT_EQ(median.Predict(nullptr, list), std::vector<double>{3.0});
+
+    // The query's target is 1, so a prediction of 3 adds (3 − 1)² = 4.
+    const std::vector<double> query = PreparedRow(1.0, kTargetColumn, kColumnCount);
+    double total = 0.0;
+    ASSERT_TRUE(median.AccumulateError(query.data(), {3.0}, &total).IsOK());
+    EXPECT_EQ(total, 4.0);
+}
+
 TEST(ContSummary, SquaredErrorsAddUpAndOverflowFails) {
     const Training training({0});
     KNNContPredictionSummary summary(0, 0, 1, &training.rows);
@@ -226,23 +292,30 @@
 
 // The categorical summary takes its three categories from the frequencies and its four training
 // cases from the rows, and starts with an all-zero 3 × 3 matrix. The continuous summary gets no
-// frequencies. Its median of 0, 2, 1, 2 (sorted 0, 1, 2, 2) is (1 + 2)/2 = 1.5.
+// frequencies. Its median of 0, 2, 1, 2 (sorted 0, 1, 2, 2) is (1 + 2)/2 = 1.5. The median flag, the
+// target column and the variable count differ in each call, so exchanged arguments are noticed.
 TEST(CreateSummary, MakesTheSummaryOfTheTargetKind) {
-    const Training training({0, 2, 1, 2});
+    const Training training({0, 2, 1, 2}, kTargetColumn, kColumnCount);
     const std::vector<int> frequencies{1, 1, 2};
     std::unique_ptr<KNNPredictionSummary> categorical(
-        CreateSummary(false, 0, 0, 6, &frequencies, &training.rows));
+        CreateSummary(false, 0, kTargetColumn, kColumnCount, &frequencies, &training.rows));
     auto* cat = dynamic_cast<KNNCatPredictionSummary*>(categorical.get());
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->CategoryCount(), 3);
     EXPECT_EQ(cat->TrainingCaseCount(), 4);
+    EXPECT_EQ(cat->TargetColumn(), kTargetColumn);
+    EXPECT_EQ(cat->VariableCount(), kColumnCount);
     EXPECT_EQ(cat->ConfusionMatrix(), std::vector<std::vector<int>>(3, std::vector<int>(3, 0)));
+    // Category 2 has two of the four votes.
+    EXPECT_EQ(cat->Predict(nullptr, training.All()).back(), 2.0);
 
     std::unique_ptr<KNNPredictionSummary> continuous(
-        CreateSummary(true, 1, 0, 6, nullptr, &training.rows));
+        CreateSummary(true, 1, kTargetColumn, kColumnCount, nullptr, &training.rows));
     auto* cont = dynamic_cast<KNNContPredictionSummary*>(continuous.get());
     ASSERT_NE(cont, nullptr);
     EXPECT_TRUE(cont->UsesMedian());
+    EXPECT_EQ(cont->TargetColumn(), kTargetColumn);
+    EXPECT_EQ(cont->VariableCount(), kColumnCount);
     EXPECT_EQ(cont->Predict(nullptr, training.All()), std::vector<double>{1.5});
 }
 
